When the row and column axes change places, a chosen row or column share keeps its old direction, so every percentage is taken against a different total. The same happens when the only axis column is moved from rows to columns, or back, with a role toggle. Someone who turns a table expects the same figures laid out the other way. After either command, a share shown by row should be by column and the reverse, and the workspace's chosen share should say so. A grand total share stays as it is, and so does a share choice that the table currently cannot show.

`Button12Click` exchanges `kRoleRowItems` and `kRoleColumnItems` between the two axis columns and touches nothing else that gives the table a direction. `ws.share` does have a direction: `TShare::kRow` divides a cell by its row's total and `TShare::kColumn` by its column's total. Once the axes change places, the same setting refers to the other axis, so the turned table answers a different question from the one the user was looking at.

Take counts with rows Tokyo (30, 10) and Osaka (20, 40) under items A and B, with `ws.share` at `kRow`. Tokyo's A cell is 30 of 40, that is 75%. After the present `Button12Click`, Tokyo heads a column and A heads a row, `ws.share` is still `kRow`, and the cell becomes 30 of 50, that is 60%. With the new lines `ws.share` becomes `kColumn`, the cell is again 30 of 40, and it still reads 75%.

The role toggles can produce the same turn. If one column holds the rows, no column holds the columns, and the user presses the column toggle for that column, the loop in `ApplyRolesAndCompute` moves it across. With counts 40 and 60 and `ws.share` at `kColumn`, the cells read 40% and 60% beforehand. Afterwards each item has a column to itself, so under the present lines each cell is 100% of its column, which tells the user nothing. Switching to `kRow` keeps 40% and 60%. Handling only the swap command would leave this second route to the same turned table behaving differently.

I therefore compare the axes before and after a command instead of hard-coding the flip into `Button12Click`. `AxesOf` records which column heads the rows and which heads the columns, and `TurnShareWithAxes` acts only when the two have exactly changed places. Both commands can use that test. `Button12Click` already looks up the two axis columns in a loop of its own, so `AxesOf` takes over that loop, and the last column found with a role still counts, as it does now.

The comparison has to be strict. If the selected column holds the rows and takes the column role from another column, that other column loses its role and the table is not the old one turned. There is then no equivalent share to switch to, and the user's setting should stand. In terms of the test, the rows are then empty while the old column axis was a real column, so the function returns early. Giving a first role to a column is not a turn either, because nothing headed the rows or columns before. The explicit check for two empty axes covers the remaining case, where neither axis is set and the equality would hold trivially.

A share is not always on display. `ShareAvailable` says whether the cells are sums or counts; for an average, a minimum or a maximum the table shows its values whatever share is chosen. Flipping a hidden choice would surprise the user later, when they return to a count and find the other direction selected. I ask `ShareAvailable` after the roles have moved. That is safe, because a turn only moves columns between the two axes and so leaves the value column alone. `kNone` and `kTotal` have no direction and match neither branch.

`Button12Click` later goes on to apply the roles again, so I have to be sure the share is not flipped back. The existing comment there says that the later steps keep the selected column's new role. The axes recorded inside `ApplyRolesAndCompute` are then already the exchanged ones and do not change again, so the comparison fails and the share stays as the swap left it. Pressing the swap command twice restores both the axes and the share.

I considered leaving `ws.share` alone and having the tabulation read it the other way round after a swap. That would need a hidden orientation flag, and the setting would then disagree with the table. Changing the setting itself matches how `ApplyRolesAndCompute` already sets `ws.aggregate` when the value toggle is pressed. The window's share control probably follows the workspace when it refreshes, but that still has to be checked, since a control that kept its own copy would show the old direction.

If the computation throws an `IoError`, the roles and the share have both already changed. They agree with each other, and the next computation, which builds the table whole, uses the matching pair. I see no reason to roll back the share when the roles are not rolled back.

Tests should pin the two-axis swap with `kRow` and with `kColumn`, comparing each cell with its mirrored cell from before, and a double swap that returns to the start. They should also cover a lone axis moved by a role toggle, a toggle press that displaces another axis and leaves the share alone, `kTotal` staying put, and a swap under `kAverage` that keeps the hidden choice.

@@ -16,14 +16,47 @@
   TWindowHooks* hooks_;
 };
 
+// The columns whose items head the table's rows and columns; null where no column has the role.
+struct TAxes {
+  TCol* rows = nullptr;
+  TCol* columns = nullptr;
+};
+
+TAxes AxesOf(const TWorkspace& ws) {
+  TAxes axes;
+  for (const auto& col : ws.FCols) {
+    if (col->FRole == kRoleRowItems) axes.rows = col.get();
+    if (col->FRole == kRoleColumnItems) axes.columns = col.get();
+  }
+  return axes;
+}
+
+// Keeps the shares of a table that a command has turned: when the axes are those of before with
+// rows and columns exchanged, a row share becomes a column share and the reverse, so that every
+// cell is still measured against the same total. Any other change of the axes makes another
+// table and leaves the share as chosen; so does a table that cannot show shares, whose hidden
+// choice is kept for later.
+void TurnShareWithAxes(TWorkspace& ws, const TAxes& before) {
+  if (!before.rows && !before.columns) return;
+  const TAxes now = AxesOf(ws);
+  if (now.rows != before.columns || now.columns != before.rows) return;
+  if (!ShareAvailable(ws)) return;
+  if (ws.share == TShare::kRow)
+    ws.share = TShare::kColumn;
+  else if (ws.share == TShare::kColumn)
+    ws.share = TShare::kRow;
+}
+
 // The role command once a toggle is pressed: the selected column takes the role of the first role
-// toggle that is down (taking it from the column that held it), then markers, column selection
-// and the computation. valueClicked: the value toggle itself was pressed.
+// toggle that is down (taking it from the column that held it), the share follows when that turns
+// the table, then markers, column selection and the computation. valueClicked: the value toggle
+// itself was pressed.
 void ApplyRolesAndCompute(TWorkspace& ws, bool valueClicked) {
   BusyCursor busy(ws.hooks);
   ws.hooks->ProcessEvents();
   const int i = ws.selectedColumn;
   if (i >= 0 && i < static_cast<int>(ws.FCols.size())) {
+    const TAxes before = AxesOf(ws);
     for (uint8_t role = 0; role < kRoleCount; ++role) {
       if (!ws.roleDown[role]) continue;
       for (auto& col : ws.FCols)
@@ -34,6 +67,8 @@
         ws.aggregate = TAggregate::kSum;
       break;
     }
+    // The only axis moved to the other side turns the table as Button12Click does.
+    TurnShareWithAxes(ws, before);
   }
   ws.hooks->RefreshColumnMarkers();
   if (i >= 0) ws.hooks->SelectColumn(i);
@@ -67,7 +102,8 @@
     ws.hooks->RefreshColumnMarkers();
     return;
   }
-  // A toggle pressed: the selected column takes the role, and the table is computed again.
+  // A toggle pressed: the selected column takes the role, and the table is computed again (with
+  // its row or column share turned when the table is only turned by it).
   ApplyRolesAndCompute(ws, clicked == kRoleValue);
 }
 
@@ -84,14 +120,11 @@
 }
 
 void Button12Click(TWorkspace& ws) {
-  TCol* columnAxis = nullptr;
-  TCol* rowAxis = nullptr;
-  for (auto& col : ws.FCols) {
-    if (col->FRole == kRoleColumnItems) columnAxis = col.get();
-    if (col->FRole == kRoleRowItems) rowAxis = col.get();
-  }
-  if (columnAxis) columnAxis->FRole = kRoleRowItems;
-  if (rowAxis) rowAxis->FRole = kRoleColumnItems;
+  const TAxes before = AxesOf(ws);
+  if (before.columns) before.columns->FRole = kRoleRowItems;
+  if (before.rows) before.rows->FRole = kRoleColumnItems;
+  // The same table turned: its shares keep their totals.
+  TurnShareWithAxes(ws, before);
   // The column selection shows the selected column's new role, which the steps below then keep.
   ShowSelectedRole(ws);
   if (ws.selectedColumn >= 0) ws.hooks->SelectColumn(ws.selectedColumn);
